The parameterized record and offset checks of the MNU writer do far more work than they need. Each of the 24 expected fields is its own test, and each test parses the small tree and produces the complete file set again just to compare a few bytes. Please make the suite build the tree much less often, with one test per table file, named after that file instead of after the row. Every expected field must still be compared. A failure must still name the file, record and byte, and one wrong field must not hide the others in its table.

The cost of this suite sits in the first statement of the `Field` test. `produce(parseOrFail(kTree))` parses the JSON text and then has the writer produce its files into a map in memory. After that, the test looks at one file and compares four or eight bytes of it. Nearly all the work of a test is therefore the build, and the comparison it exists for is tiny.

The test parameter is a `PointerRow`, and a row describes exactly one field: file, record index, record size, offset, width and expected bytes. The instantiation lists 24 rows, so googletest creates 24 tests and the tree is parsed and written 24 times. The input is the same constant each time, and the rows differ only in where they look. The number of builds grows with every field somebody adds to the list, which discourages adding one.

The rows are already ordered by file. There are eight distinct files among them: M0100, M0200, M0300, M0400, M9000, M9010, M9140 and M9100. Within one file the record size is always the same, for example 32 for the three rows of M0300 and 13 for the four rows of M9100. So the file name and the record size are properties of a table, and repeating them in each row is redundant.

That suggests the shape of the solution. The parameter becomes a table: a file name, its record size and a vector of the fields to check. `PointerRow` stays as the description of one field, but it loses `file` and `size`, which move to the new `TableRows`. One test then builds the tree once and walks through all the fields of its file, so the suite does eight builds instead of 24, and a further field in a known table costs no further build.

The obvious alternative is to keep one test per row and build the files once in a static member filled by `SetUpTestSuite`. That gives a single build when the whole suite runs in one process. However, test runners are often set up to start a separate process per test, and I would have to check whether this project does so. In that arrangement the static member is filled again for each row and nothing is gained. Grouping the rows reduces the work in both arrangements, and it leaves no state shared between tests.

I also consider putting all the rows into one plain test, which would need only one build. I decide against it because the table name in the test name is useful: it lets somebody run the checks of one file with a filter, and it shows at a glance which table is wrong. There is a second reason. `p.files.at` throws when a file is missing, and in a single test that exception would end the checks for the other files too. With one test per table it only ends the test of the missing file, as it only ends the test of one row today.

The loop changes what a fatal assertion means. Today `ASSERT_GE` on the file size leaves the test when the file is too short, and that costs nothing because the test has only one field. Inside a loop, the same assertion would leave the function and skip the remaining fields of the table. I therefore use `EXPECT_GE`, which records the failure and goes on. The condition itself stays the same: the file must hold at least `(row.index + 1) * table.size` bytes.

Continuing after a failed size check is safe, because `QByteArray::mid` returns whatever bytes exist from the given position and an empty array when there are none. Suppose M0300 came out with 64 bytes instead of at least 96. The fields of records 0 and 1 need 32 and 64 bytes, so they are still compared normally. For record 2 the size check fails, `mid(64, 8)` returns an empty array, and the comparison with "01 00 00 00 02 00 00 00" fails as well. That is one extra message for the same defect, which I accept.

Failure messages need attention, because part of the information is in the test name today. A name such as `M9010MNU_1_34` gives the record index and the byte offset, while the message of `EXPECT_EQ` gives only the file and the record. Once the name covers a whole table, the offset has to come from the message. This matters in practice: the M9010 rows check record 1 twice, at byte 8 and at byte 34. I put a `SCOPED_TRACE` with file, record and byte at the top of the loop body, so both expectations carry the full position.

Record 1 of M9010 also serves as an example of the whole change. Under the present lines, two tests deal with it. Each builds the tree, and they read four bytes at position 70 (62 + 8) and at position 96 (62 + 34), expecting "8C 00 00 00" and "1A 00 00 00". Under the new lines, the single test `M9010MNU` builds the tree once and reads both positions from that result, together with byte 8 of records 0 and 2. The positions and the expected strings are the same, but four builds become one.

The four M9100 rows show the same thing for the actuator records. The test steps through records of 13 bytes and reads the four bytes at offset 9 of each, so the positions are 9, 22, 35 and 48, and the expected values are 08, 00, 18 and 20 in the first byte. Today each of these comparisons pays for its own parse and its own run of the writer. Afterwards the four share one of each.

The name generator has to follow the new parameter. It joins the file name, the index and the offset today, and the last two no longer exist on the parameter. The file name without its dot is enough, because each file appears in exactly one table entry and the names therefore stay unique, which googletest requires. The suite name and the test name `Field` stay, so a filter on that prefix still works. A filter on a full row name no longer matches, and that is the one visible consequence.

`PrintTo` also takes the parameter type, so it moves from the row to the table. Without an overload for the new type, googletest would fall back to dumping the raw bytes of the object, which the comment above the function says it is there to avoid. It now prints just the file name, and the comment speaks of the table instead of the row.

The real risk of regrouping is losing or altering an expectation by accident, so I carry the rows over one by one. There are 2 fields for M0100, 2 for M0200, 3 for M0300, 3 for M0400, 2 for M9000, 4 for M9010, 4 for M9140 and 4 for M9100, which makes 24 again. The comments that explain the expected numbers stay next to their fields, including the one on actuator groups, which now sits inside the M9010 entry. No new test is needed, because these fields are themselves what has to be pinned down. A useful manual check is to falsify one expected value and confirm that the message names its file, record and byte.

@@ -43,76 +43,86 @@
 
 struct PointerRow
 {
-    const char *file;
     int index;
-    int size;
     int offset; // of the field inside the record
     int width;
     QString expected;
 };
 
-// Names the row in test output instead of dumping its bytes.
-void PrintTo(const PointerRow &row, std::ostream *os)
+// The fields checked in one file. They share a test, so that the tree is built once per file
+// and not once per field.
+struct TableRows
 {
-    *os << row.file << " record " << row.index << " byte " << row.offset;
+    const char *file;
+    int size; // of one record
+    std::vector<PointerRow> fields;
+};
+
+// Names the table in test output instead of dumping its bytes.
+void PrintTo(const TableRows &table, std::ostream *os)
+{
+    *os << table.file;
 }
 
-class MnuWriterRuns : public ::testing::TestWithParam<PointerRow>
+class MnuWriterRuns : public ::testing::TestWithParam<TableRows>
 {};
 
 TEST_P(MnuWriterRuns, Field)
 {
     const Produced p = produce(parseOrFail(kTree));
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
-    const PointerRow &row = GetParam();
-    const QByteArray &file = p.files.at(QString::fromLatin1(row.file));
-    ASSERT_GE(file.size(), (row.index + 1) * row.size) << row.file;
-    const QByteArray field = file.mid(row.index * row.size + row.offset, row.width);
-    EXPECT_EQ(QString::fromLatin1(field.toHex(' ').toUpper()), row.expected) << row.file << " record " << row.index;
+    const TableRows &table = GetParam();
+    const QByteArray &file = p.files.at(QString::fromLatin1(table.file));
+    for (const PointerRow &row : table.fields) {
+        SCOPED_TRACE(::testing::Message() << table.file << " record " << row.index << " byte " << row.offset);
+        // Not fatal: the other fields of the table are still compared.
+        EXPECT_GE(file.size(), (row.index + 1) * table.size);
+        const QByteArray field = file.mid(row.index * table.size + row.offset, row.width);
+        EXPECT_EQ(QString::fromLatin1(field.toHex(' ').toUpper()), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallTree, MnuWriterRuns,
-    ::testing::ValuesIn(std::vector<PointerRow>{
+    ::testing::ValuesIn(std::vector<TableRows>{
         // Manufacturers: first model group; a maker without ranges points past the last range (2).
-        {"M0100.MNU", 0, 32, 4, 4, "00 00 00 00"},
-        {"M0100.MNU", 1, 32, 4, 4, "02 00 00 00"},
+        {"M0100.MNU", 32, {{0, 4, 4, "00 00 00 00"},
+                           {1, 4, 4, "02 00 00 00"}}},
         // Model groups: parent maker, first model.
-        {"M0200.MNU", 0, 32, 0, 8, "00 00 00 00 00 00 00 00"},
-        {"M0200.MNU", 1, 32, 0, 8, "00 00 00 00 02 00 00 00"},
+        {"M0200.MNU", 32, {{0, 0, 8, "00 00 00 00 00 00 00 00"},
+                           {1, 0, 8, "00 00 00 00 02 00 00 00"}}},
         // Models: parent range, first system; A2 has none and points past the last system (3).
-        {"M0300.MNU", 0, 32, 0, 8, "00 00 00 00 00 00 00 00"},
-        {"M0300.MNU", 1, 32, 0, 8, "00 00 00 00 03 00 00 00"},
-        {"M0300.MNU", 2, 32, 0, 8, "01 00 00 00 02 00 00 00"},
+        {"M0300.MNU", 32, {{0, 0, 8, "00 00 00 00 00 00 00 00"},
+                           {1, 0, 8, "00 00 00 00 03 00 00 00"},
+                           {2, 0, 8, "01 00 00 00 02 00 00 00"}}},
         // Systems: parent model record.
-        {"M0400.MNU", 0, 64, 0, 4, "00 00 00 00"},
-        {"M0400.MNU", 1, 64, 0, 4, "00 00 00 00"},
-        {"M0400.MNU", 2, 64, 0, 4, "02 00 00 00"},
+        {"M0400.MNU", 64, {{0, 0, 4, "00 00 00 00"},
+                           {1, 0, 4, "00 00 00 00"},
+                           {2, 0, 4, "02 00 00 00"}}},
         // Information register: byte offsets of each system's first variant (62-byte records).
-        {"M9000.MNU", 0, 8, 4, 4, "00 00 00 00"},
-        {"M9000.MNU", 1, 8, 4, 4, "7C 00 00 00"},
+        {"M9000.MNU", 8, {{0, 4, 4, "00 00 00 00"},
+                          {1, 4, 4, "7C 00 00 00"}}},
         // Fault runs: group 10 at 0, group 12 after two records (56); the empty group 11 points
         // at the end of the table (5 records, 140).
-        {"M9010.MNU", 0, 62, 8, 4, "00 00 00 00"},
-        {"M9010.MNU", 1, 62, 8, 4, "8C 00 00 00"},
-        {"M9010.MNU", 2, 62, 8, 4, "38 00 00 00"},
-        // Actuator groups: group 2 starts after the two records of group 1 (26).
-        {"M9010.MNU", 1, 62, 34, 4, "1A 00 00 00"},
+        {"M9010.MNU", 62, {{0, 8, 4, "00 00 00 00"},
+                           {1, 8, 4, "8C 00 00 00"},
+                           {2, 8, 4, "38 00 00 00"},
+                           // Actuator groups: group 2 starts after the two records of group 1 (26).
+                           {1, 34, 4, "1A 00 00 00"}}},
         // Parameter runs keyed by actuator: 5(g1), 6(g1), 6(g2) in source order would let the two
         // runs of actuator 6 touch, so they are laid out 6(g1), 5(g1), 6(g2).
-        {"M9140.MNU", 0, 8, 0, 8, "01 00 00 00 06 00 03 00"},
-        {"M9140.MNU", 1, 8, 0, 8, "01 00 00 00 05 00 01 00"},
-        {"M9140.MNU", 2, 8, 0, 8, "01 00 00 00 05 00 02 00"},
-        {"M9140.MNU", 3, 8, 0, 8, "02 00 00 00 06 00 04 00"},
+        {"M9140.MNU", 8, {{0, 0, 8, "01 00 00 00 06 00 03 00"},
+                          {1, 0, 8, "01 00 00 00 05 00 01 00"},
+                          {2, 0, 8, "01 00 00 00 05 00 02 00"},
+                          {3, 0, 8, "02 00 00 00 06 00 04 00"}}},
         // Each actuator record points at its own run; an actuator without parameters at the end (32).
-        {"M9100.MNU", 0, 13, 9, 4, "08 00 00 00"},
-        {"M9100.MNU", 1, 13, 9, 4, "00 00 00 00"},
-        {"M9100.MNU", 2, 13, 9, 4, "18 00 00 00"},
-        {"M9100.MNU", 3, 13, 9, 4, "20 00 00 00"},
+        {"M9100.MNU", 13, {{0, 9, 4, "08 00 00 00"},
+                           {1, 9, 4, "00 00 00 00"},
+                           {2, 9, 4, "18 00 00 00"},
+                           {3, 9, 4, "20 00 00 00"}}},
     }),
     [](const auto &info) {
-        return QString::fromLatin1(info.param.file).remove(QLatin1Char('.')).toStdString() + "_"
-               + std::to_string(info.param.index) + "_" + std::to_string(info.param.offset);
+        return QString::fromLatin1(info.param.file).remove(QLatin1Char('.')).toStdString();
     });
 
 TEST(MnuWriterRunsWalk, EveryRunEndsWhereItsKeyChanges)
